The POP3 end-to-end test puts its mails into the mailbox before the collector starts, so it shows only that waiting mail is collected. A collector that fetched mail once and then ignored the mailbox would pass as well, although loggers send their mails while the collector is running. The test should also cover mails that arrive after the mailbox has been emptied, both with a table in the body and with a data file attached. Their values should be stored next to the earlier ones, and the mails should be gone from the server afterwards.

The test waits on the condition `done`, which holds when PIER1 and SN300 have two measurements each and `server.Messages()` is empty. The mails behind those counts are already in the mailbox when the core is created, so one successful visit to the mailbox satisfies everything the test asks. After that it checks that 1.5 is stored once and calls `FormDestroy`. Nothing asks whether the collector returns to the mailbox, although the settings probably tell it to poll every second.

A concrete case shows the gap. Suppose the POP thread fetches both waiting mails, deletes them and then never connects again. PIER1 has 2 measurements, SN300 has 2 and the mailbox is empty, so `done` is true and the test passes. With two further mails delivered at that moment, the same collector leaves the counts at 2 and 2 with two messages on the server. A wait for 4 and 4 with an empty mailbox then runs out after 60000 ms and fails, as it should. A collector that keeps polling reaches 4 and 4 and passes.

I continue the existing test rather than write a second one. The state that matters is a running collector with an emptied mailbox, and the first wait already ends in exactly that state. A separate test would have to start another server, write the same settings and collect a first set of mails before its own check could begin. The price is that a failure in the first wait is followed by a second wait that probably times out too, but both failures then print their own state.

For this, `done` takes the expected number of measurements per station. Each station gets two rows in each round, so one number serves both: 2 for the first round and 4 for the second. I keep the comparison exact instead of using "at least". The second wait also keeps the empty mailbox in its condition, because stored values alone do not show that the later mails were deleted.

The later mails use both forms again, a table in the body for PIER1 and an attached file for SN300. Their rows have new times, 12:00 and 13:00 for PIER1 and 11:30 and 11:40 for SN300. Repeating an earlier time could replace a stored value instead of adding one, and the count would then stay below 4 for a reason that has nothing to do with the mailbox.

The mail date needs care as well. `Mail` gives each message the same default date, and the import files of mails with that date end in the same time stamp. If the later PIER1 mail used it too, its import file could get the name of the first one, perhaps while the disk thread is still finishing with that file. I therefore give both later mails the date 11:30 instead of 10:30, which keeps the second round independent of that timing.

Both waits need the same failure text: the two counts, the number of mails left and the lines of the status and error displays. I move that text into a fixture helper, `WaitState`, so that the second wait explains itself as fully as the first. It is still evaluated only when an expectation fails, and it prints the same items in the same order as today. The comments at the top of the file and on the fixture speak only of the first situation or of exactly two mails, so they have to cover mails that come later.

What the test should pin down at the end is that 1.75 is stored exactly once. Only the 12:00 row of the later PIER1 mail holds this value, so a count of 1 ties the result to that mail, just as 1.5 does for the first one. I leave the values 7 and 8 from the attached file to the station count, as the first round does with 5 and 6.

@@ -1,4 +1,5 @@
-// Mails in a real POP3 mailbox end as stored values: the collector runs headless with
+// Mails in a real POP3 mailbox end as stored values, whether they wait there at the start
+// or arrive while the collector is running: the collector runs headless with
 // its e-mail collector, disk and store threads on a real database, and each mail is
 // deleted from the server only once its data are on disk.
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 
 using qorv::testing::Mail;
 
-// Delivers two mails to a POP3 server, one with its table in the body and one with a data file
-// attached, and runs the whole collector until both have become measurements. The settings reach
+// Delivers mails to a POP3 server, some with a table in the body and some with a data file
+// attached, and runs the whole collector until they have become measurements. The settings reach
 // the core through its ini file, so that file and the import folder are prepared before the core
 // is created. The fixture holds the Berlin zone while the core and its threads run.
 class PopEndToEndTest : public qorv::testing::CollectorDatabaseTest {
 protected:
+    // What a wait that ran out of time shows: the stored values of both stations, the number of
+    // mails left on the server, and the lines of the status and error displays.
+    QString WaitState(const qorv::testing::Pop3TestServer& server, TCollectorCore& core) {
+        const QString counts = QStringLiteral("%1 %2 %3\n")
+                                   .arg(StationMeasurements("PIER1"))
+                                   .arg(StationMeasurements("SN300"))
+                                   .arg(server.Messages().size());
+        return counts + core.StatusDisplay().Lines().join('\n') + "\n" + core.ErrorDisplay().Lines().join('\n');
+    }
+
     qorv::testing::BerlinTimeZone zone_;
 };
 
@@ -49,18 +60,28 @@
 
     // Runs repeatedly while waiting. The empty mailbox is part of the condition because stored
     // values alone would not show that the mails were deleted.
-    const auto done = [&] {
-        return StationMeasurements("PIER1") == 2 && StationMeasurements("SN300") == 2 &&
+    const auto done = [&](int perStation) {
+        return StationMeasurements("PIER1") == perStation && StationMeasurements("SN300") == perStation &&
                server.Messages().isEmpty();
     };
-    EXPECT_TRUE(ServeUntil(done, 60000))
-        << StationMeasurements("PIER1") << " " << StationMeasurements("SN300") << " "
-        << server.Messages().size() << "\n"
-        << qPrintable(core.StatusDisplay().Lines().join('\n')) << "\n"
-        << qPrintable(core.ErrorDisplay().Lines().join('\n'));
+    EXPECT_TRUE(ServeUntil([&] { return done(2); }, 60000)) << qPrintable(WaitState(server, core));
     // Only the second row of the PIER1 mail holds 1.5, so a count of 1 shows that the value
     // arrived unchanged and was not stored twice.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE MEASUREDVALUE=1.5"), 1);
+
+    // The mails above were waiting before the first poll. These two arrive in the emptied mailbox,
+    // so a later poll of the running collector must fetch them. A date of their own keeps their
+    // import files apart from those of the first mails.
+    const QByteArray laterDate = "Mon, 15 Jan 2024 11:30:00 +0100";
+    server.Deliver(Mail("Zelvo-045 (PIER1)",
+                        "Time;Level\r\n;m\r\n24/07/15 12:00:00;1.75\r\n24/07/15 13:00:00;2.5\r\n", {},
+                        laterDate));
+    server.Deliver(Mail("Logger files", "x",
+                        {{"QORV_Quay_SN300_240715_103000.000.txt",
+                          "L;A;Air temperature;C\r\nD;240715113000.000;A;7\r\nD;240715114000.000;A;8\r\n"}},
+                        laterDate));
+    EXPECT_TRUE(ServeUntil([&] { return done(4); }, 60000)) << qPrintable(WaitState(server, core));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE MEASUREDVALUE=1.75"), 1);
     EXPECT_TRUE(core.FormDestroy());
 }
 
